The particle code repeats the same rules in several places. The loop that fires due bursts exists three times, taking a dead particle out of the block exists twice, and so do the collision radius and the colour-over-lifetime product. The box around the moves and the un-scaling of a new particle's velocity repeat one expression per axis. A fix to one copy can easily miss another. State each of these rules once, and make the handling of a particle killed by a collision easier to follow. Effects must behave exactly as they do now.

The burst rule is the most obvious duplication. A burst sends `count` particles at `time`, then again every `interval`, for at least one cycle, and `burstFired_` remembers how many cycles have gone out. `Play` has a loop that applies this rule up to second 0, and `Simulate` has two more: one up to `cycleEnd`, and one after a looping system wraps, up to the new `time_`. The three loops differ only in that upper bound and in their spelling.

The spelling differences make the copies harder to trust. One computes `std::max(burst.cycles, 1)` into a local, while the other two evaluate it in the loop condition, and the index is `i` in one and `b` in the others. A reader has to compare them term by term to learn that they agree. Anyone changing what "due" means has to find all three, and missing the wrap loop would only show on looping effects after their first cycle.

I want one function that takes the upper bound as a parameter. I cannot add a private member without changing the class declaration, and this work should stay inside the source file. A function in the unnamed namespace is enough: `bursts` and `Emit` are public, and the one private piece, `burstFired_`, can be passed by reference from the members that own it. `EmitDueBursts(*this, burstFired_, until)` then reads the same at all three call sites.

Take a burst with `time` 0.25, `interval` 0.25, `cycles` 3 and `count` 5, none of it fired yet, and a step whose `cycleEnd` is 0.5. The present loop compares 0.25 and 0.5 against 0.5, calls `Emit(5)` twice, then sees 0.75 and stops with a counter of 2. The new function makes the same comparisons with `<=` and ends at the same counter. From `Play`, the bound is 0, so this burst does not fire at all, before or after.

The wrap needs the same care. With `duration` 1 and `time_` at 1.25, the loop subtracts one duration, zeroes the counters and fires what is due by 0.25, which is the first cycle of that burst. The subtraction and the `std::fill` stay in `Simulate` because they belong to the wrap and not to the burst rule. The order also stays: the bursts left in the old cycle go out first, then the counters reset, then the new cycle starts.

Removing a particle is the second duplicated rule. Both the ageing pass and the collision pass decrement `count_` and copy the last slot of `particles_`, `localPositions_` and `localVelocities_` over the dead one. These three arrays must move together, so a fourth per-particle array added later would have to be remembered twice. I prefer a local lambda, `removeAt`, here, because both uses are in `Simulate` and it needs four private members. A free function would need all of them as parameters.

With one name for removal, the `dead` flag loses its purpose. Today it is set to false for each particle, assigned inside the collision branch, and tested just after that branch, although only a collision can make it true. I can test `p.age >= p.lifetime` right where the lifetime loss is applied, call `removeAt(i)` and `continue`. That puts the cause and the effect in one place.

For example, a particle with `lifetime` 2 and `age` 1.5 hits something with `lifetimeLoss` 0.25. Its age becomes 2, which is not below its lifetime, so it dies. If it is in slot 0 of three live particles, both versions leave `count_` at 2, copy slot 2 into slot 0 and visit slot 0 again, because `i` does not advance. The same particle at `age` 1 reaches 1.5 and lives on in both versions.

The early exit does skip one thing: in local space, a dying particle no longer has its bounced position and velocity converted back into `localPositions_` and `localVelocities_`. Those values are never used today either. The removal overwrites them with the last particle's, or, when the dying particle is itself the last, leaves them past the end of the live range. The collision event has to be recorded before this point, since a fatal hit must still be reported. I am not touching the lines that record it, so I should check that the exit stays below them.

The remaining duplicates are small expressions. `CollisionRadius` holds the formula of half the size times a `radiusScale` that is not allowed below 0. It is used once to pad the region given to the batch, and once for each cast. These two must agree: if the pad were computed smaller than the cast radius, the batch could leave out a collider that a particle should touch. The extra 0.01 stays outside the function because it is a margin of the region only.

`Tint` is the product of two colours, needed at birth with `colorOverLifetime.start` and on each step with the blended colour. I considered making birth a step at fraction 0, so that one function would set both size and colour. That would send the birth values through an interpolation that they do not go through today, and rounding or overflow questions are not worth raising in a change meant to be invisible. Sharing only the product keeps the arithmetic identical.

`LowerCorner` and `UpperCorner` replace the per-axis minimum and maximum in the region loop. I keep the present nesting, with the two ends of the move combined first and the result combined with the running corner, so each comparison happens in the same order. `Unscaled` divides a velocity by the object's scale and leaves alone any axis whose scale is no larger than 1e-6 in magnitude. A velocity of (2, 0, 6) with scale (2, 1, 0) gives (1, 0, 6) in both versions.

Callers should notice nothing. The physics benchmark and the particle tests use `Play`, `Emit`, `Simulate` and `GetCollisionEvents`, and none of their signatures change. The number and order of `Emit` calls also stay the same, so a fixed `randomSeed` should keep producing the same spray. The helpers are small and allocate nothing, so a steady step costs about the same as before.

The existing tests must pass as they are. If I were to pin more, I would pick the cases where the copies meet: a looping system with a burst at 0 and another later in the cycle, stepped across the wrap, checking `particleCount()` on both sides. I would also step a system with `lifetimeLoss` 1 in both simulation spaces, and check that the particle is gone while its collision event can still be read. Both expectations follow from the present code, so they would guard the refactor without redefining anything.

@@ -24,6 +24,43 @@
 CastBatch& SharedBatch() {
     static CastBatch batch;
     return batch;
+}
+
+// Emits every burst cycle that is due by `until` seconds into the system's cycle. `fired` holds,
+// per burst, how many have gone out since that cycle began, and is brought up to date.
+void EmitDueBursts(ParticleSystem& ps, std::vector<int>& fired, float until) {
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        const ParticleBurst& b = ps.bursts[i];
+        int cycles = std::max(b.cycles, 1);
+        while (fired[i] < cycles && b.time + b.interval * static_cast<float>(fired[i]) <= until) {
+            ps.Emit(b.count);
+            ++fired[i];
+        }
+    }
+}
+
+// Radius of the sphere that a particle of diameter `size` collides as (0: a point).
+float CollisionRadius(const ParticleCollision& collision, float size) {
+    return size * 0.5f * std::max(collision.radiusScale, 0.0f);
+}
+
+// A start colour multiplied by the colour module's value.
+Color Tint(Color base, Color by) {
+    return {base.r * by.r, base.g * by.g, base.b * by.b, base.a * by.a};
+}
+
+// The corners of the smallest box around two points.
+Vec3 LowerCorner(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 UpperCorner(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// `v` with `scale` divided out; an axis scaled to nothing is left as it is.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    auto divisor = [](float s) { return std::fabs(s) > 1e-6f ? s : 1.0f; };
+    return {v.x / divisor(scale.x), v.y / divisor(scale.y), v.z / divisor(scale.z)};
 }
 
 Vec3 RotateTowards(Vec3 from, Vec3 to, float fraction) {
@@ -208,13 +245,7 @@
     emitCarry_ = 0;
     burstFired_.assign(bursts.size(), 0);
     // Bursts due at the start go out at once, as the system appears.
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        const ParticleBurst& b = bursts[i];
-        while (burstFired_[i] < std::max(b.cycles, 1) && b.time + b.interval * static_cast<float>(burstFired_[i]) <= 0) {
-            Emit(b.count);
-            ++burstFired_[i];
-        }
-    }
+    EmitDueBursts(*this, burstFired_, 0);
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
@@ -285,17 +316,12 @@
     p.startSize = startSize.At(Random());
     p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.start : 1.0f);
     p.startColor = startColor;
-    p.color = startColor;
-    if (colorOverLifetime.enabled)
-        p.color = {startColor.r * colorOverLifetime.start.r, startColor.g * colorOverLifetime.start.g,
-                   startColor.b * colorOverLifetime.start.b, startColor.a * colorOverLifetime.start.a};
+    p.color = colorOverLifetime.enabled ? Tint(startColor, colorOverLifetime.start) : startColor;
     Vec3 localVel = dir * speed;
     // Local-space particles keep their own coordinates (before the object's scale, which the
     // matrix applies), world-space ones only world ones.
     localPositions_[count_] = pos;
-    localVelocities_[count_] = Vec3{localVel.x / (std::fabs(scale.x) > 1e-6f ? scale.x : 1.0f),
-                                    localVel.y / (std::fabs(scale.y) > 1e-6f ? scale.y : 1.0f),
-                                    localVel.z / (std::fabs(scale.z) > 1e-6f ? scale.z : 1.0f)};
+    localVelocities_[count_] = Unscaled(localVel, scale);
     p.position = toWorld.MultiplyPoint3x4(pos);
     p.velocity = rotation * localVel;
     ++count_;
@@ -313,14 +339,18 @@
 
     // A limit lowered at run time takes effect at once.
     count_ = std::min(count_, static_cast<size_t>(std::max(maxParticles, 0)));
-    // Age out the dead, keeping the live ones packed at the front.
+    // The last live particle takes a dead one's slot, so the live ones stay packed at the front.
+    auto removeAt = [this](size_t i) {
+        --count_;
+        particles_[i] = particles_[count_];
+        localPositions_[i] = localPositions_[count_];
+        localVelocities_[i] = localVelocities_[count_];
+    };
+    // Age out the dead.
     for (size_t i = 0; i < count_;) {
         particles_[i].age += dt;
         if (particles_[i].age >= particles_[i].lifetime) {
-            --count_;
-            particles_[i] = particles_[count_];
-            localPositions_[i] = localPositions_[count_];
-            localVelocities_[i] = localVelocities_[count_];
+            removeAt(i);
         } else {
             ++i;
         }
@@ -343,11 +373,11 @@
         for (size_t i = 0; i < count_; ++i) {
             const Particle& p = particles_[i];
             Vec3 a = p.position, b = p.position + (p.velocity + gravityWorld * dt) * dt;
-            lo = {std::min(lo.x, std::min(a.x, b.x)), std::min(lo.y, std::min(a.y, b.y)), std::min(lo.z, std::min(a.z, b.z))};
-            hi = {std::max(hi.x, std::max(a.x, b.x)), std::max(hi.y, std::max(a.y, b.y)), std::max(hi.z, std::max(a.z, b.z))};
+            lo = LowerCorner(lo, LowerCorner(a, b));
+            hi = UpperCorner(hi, UpperCorner(a, b));
             maxR = std::max(maxR, p.size);
         }
-        float pad = maxR * 0.5f * std::max(collision.radiusScale, 0.0f) + 0.01f;
+        float pad = CollisionRadius(collision, maxR) + 0.01f;
         collide = batch.Begin(lo - Vec3{pad, pad, pad}, hi + Vec3{pad, pad, pad}, collision.collidesWith);
     }
 
@@ -363,10 +393,8 @@
             p.velocity += gravityWorld * dt;
             p.position += p.velocity * dt;
         }
-        bool dead = false;
         RaycastHit hit;
-        float radius = p.size * 0.5f * std::max(collision.radiusScale, 0.0f);
-        if (collide && batch.Cast(from, p.position, radius, hit)) {
+        if (collide && batch.Cast(from, p.position, CollisionRadius(collision, p.size), hit)) {
             Vec3 v = p.velocity;
             ParticleCollisionEvent ev;
             ev.intersection = hit.point;
@@ -385,25 +413,19 @@
             Vec3 out = vn < 0 ? v - hit.normal * (vn * (1 + collision.bounce)) : v;
             p.velocity = out * (1 - Clamp01(collision.dampen));
             p.age += p.lifetime * collision.lifetimeLoss;
-            dead = p.age >= p.lifetime;
+            if (p.age >= p.lifetime) {
+                removeAt(i);
+                continue;
+            }
             if (local) {
                 localPositions_[i] = toLocal.MultiplyPoint3x4(p.position);
                 localVelocities_[i] = toLocal.MultiplyVector(p.velocity);
             }
         }
-        if (dead) {
-            --count_;
-            particles_[i] = particles_[count_];
-            localPositions_[i] = localPositions_[count_];
-            localVelocities_[i] = localVelocities_[count_];
-            continue;
-        }
         float f = p.age / p.lifetime;
         if (sizeOverLifetime.enabled) p.size = p.startSize * Lerp(sizeOverLifetime.start, sizeOverLifetime.end, f);
-        if (colorOverLifetime.enabled) {
-            Color m = Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, f);
-            p.color = {p.startColor.r * m.r, p.startColor.g * m.g, p.startColor.b * m.b, p.startColor.a * m.a};
-        }
+        if (colorOverLifetime.enabled)
+            p.color = Tint(p.startColor, Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, f));
         ++i;
     }
 
@@ -417,27 +439,13 @@
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
             Emit(n);
-            for (size_t b = 0; b < bursts.size(); ++b) {
-                const ParticleBurst& burst = bursts[b];
-                int cycles = std::max(burst.cycles, 1);
-                while (burstFired_[b] < cycles && burst.time + burst.interval * static_cast<float>(burstFired_[b]) <= cycleEnd) {
-                    Emit(burst.count);
-                    ++burstFired_[b];
-                }
-            }
+            EmitDueBursts(*this, burstFired_, cycleEnd);
         }
         if (loop && duration > 0) {
             while (time_ >= duration) {
                 time_ -= duration;
                 std::fill(burstFired_.begin(), burstFired_.end(), 0);
-                for (size_t b = 0; b < bursts.size(); ++b) {
-                    const ParticleBurst& burst = bursts[b];
-                    while (burstFired_[b] < std::max(burst.cycles, 1) &&
-                           burst.time + burst.interval * static_cast<float>(burstFired_[b]) <= time_) {
-                        Emit(burst.count);
-                        ++burstFired_[b];
-                    }
-                }
+                EmitDueBursts(*this, burstFired_, time_);
             }
         } else if (!loop && time_ >= duration && count_ == 0) {
             playing_ = false;  // a one-shot that has run its course
